Sound compression depends on a single temporary folder: TMPDIR when it is set, otherwise /tmp. If TMPDIR points to a folder that is missing, read-only or has a very long path, the whole job stops with "Can't create a temporary file for the sound.", even though /tmp would have worked. The user learns neither the folder nor the cause.

Compression should carry on in /tmp or /var/tmp when the preferred folder can't be used. If no folder works, the message should give each one with its reason. Failures to write the temporary file or read it back should name its folder.

The scratch file gets exactly one chance today. The `ScratchFile` constructor reads `TMPDIR`, takes `/tmp` when the variable is unset or empty, appends `/zembra-sound-XXXXXX` and calls `mkstemp`. If that fails, the constructor clears `path_`, and `compress_zembra_sound` turns the empty path into "Can't create a temporary file for the sound." The value of `errno` is lost at that point, and so is the name of the folder.

There is a second way to reach the same message, and it is harder to guess. `KVTFileCreate` refuses names longer than 127 bytes, while `mkstemp` has no such limit. The suffix is 20 bytes long, so a folder of 108 bytes or more gives a name that `mkstemp` accepts and `KVTFileCreate` then rejects. The user sees a perfectly writable folder and a message claiming that a file can't be created there. Long `TMPDIR` values are common in build sandboxes and per-job directories, so this case deserves its own reason in the text.

The scratch file is purely internal: it is written, read back and unlinked within one call. Nobody depends on it being in a particular folder, so moving on to another folder is a reasonable answer to a bad `TMPDIR`. I keep `TMPDIR` first and `/tmp` second, so any set-up that works now still uses the folder it uses now. `/var/tmp` comes last, because it is often on a different file system from `/tmp` and can be usable when `/tmp` is not. I leave out `TMP` and `TEMP`, since honouring them ahead of `/tmp` would move the file for people whose set-up already works.

The attempt has to cover both steps, `mkstemp` and `KVTFileCreate`, because either one can reject a folder. If the constructor merely looped over `mkstemp`, the long path would still pass the loop and fail afterwards in the caller. So I move the work out of the constructor into a `create` member that returns the open `KVTFile`, or null when no folder is usable. The caller then has one result to test instead of an empty path and a null pointer.

Checking the folders beforehand with `access` would be the other obvious route, but it only predicts what the real calls do and could disagree with them. Trying the real operation and keeping its error is simpler. The length is the one thing I check in advance. It is a fixed limit of `KVTFileCreate`, the check avoids creating a file that must be deleted at once, and it lets the message say that the path is too long.

Cleanup needs care now that there can be several attempts. The destructor unlinks whatever `path_` holds, so `path_` must be empty after a refused attempt and must hold the real name after a successful one. When `mkstemp` succeeds but `KVTFileCreate` returns null, a file already exists in that folder, and it has to be unlinked before the next folder overwrites `path_`. The small `refuse` helper records the reason and clears `path_`, so all three kinds of refusal leave the object in the same state.

The folder list should not name the same place twice. `TMPDIR` is frequently `/tmp` itself, or `/tmp/` with a trailing slash. I strip trailing slashes, drop the matching default and put the user's folder in front. With `TMPDIR=/tmp/` the list is `/tmp`, `/var/tmp`, and with `TMPDIR=/var/tmp` it is `/var/tmp`, `/tmp`. A `TMPDIR` of just `/` keeps its one slash, because the loop stops at one character.

Take `TMPDIR=/data/none`, where `/data/none` does not exist and `/tmp` is writable. Under the present lines `mkstemp` fails, `path_` is cleared, `file` is null and the function returns the fixed text. Under the new lines `/data/none` is refused with the system's text for a missing directory, `/tmp` accepts the file, and compression continues with no message. If `/tmp` and `/var/tmp` were both read-only as well, the result would be one message that lists `/data/none`, `/tmp` and `/var/tmp`, each with its reason in parentheses.

Now take a `TMPDIR` whose path is 120 bytes long and writable. The full name is 140 bytes. Today `mkstemp` creates the file, `KVTFileCreate` refuses the name, and the same fixed text comes back. With the new lines 140 is greater than `kMaxFileName`, so nothing is created in that folder and `/tmp` is tried next. A folder of 107 bytes gives a name of exactly 127 bytes, which is still allowed, so the comparison has to be strictly greater than.

Two later failures also concern this file: `KVTFileClose` returning something other than 1, and the stream being bad after the chunks are read. The first typically means a full disk. I don't restart in another folder there, because the sound source has already been consumed by then and the whole compression would have to run again. Naming the folder is enough for the user to free space or to point `TMPDIR` elsewhere. The checks and their order stay as they are, and only the two texts change.

For the system's reason I use `std::generic_category().message(errno)` rather than `strerror`, whose result may live in a shared buffer. Compressors may run on different threads at once, so that matters here. `errno` is read directly after the failing `mkstemp`, before anything else can overwrite it. Callers get the reason through the string that `compress_zembra_sound` already returns, so its signature does not change. Any script that compares these three messages in full would notice the new wording, and I should check whether one exists.

A test should set `TMPDIR` to a missing folder and expect an empty result and the same chunks as with `TMPDIR` unset. A second one should use a real folder whose path is longer than 107 bytes, expect success again, and check that no `zembra-sound-` file is left in it. The message for the case where every folder is refused is hard to provoke portably, since `/tmp` is nearly always writable. That one is probably best checked by hand in a container with read-only folders.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "kvt_audio_compressor.h"
 #include "kvt_zembra.h"
@@ -14,30 +17,73 @@
 namespace fw::tools {
 namespace {
 
-// A file in the temporary folder, removed when done.
+// The longest name KVTFileCreate takes, in bytes.
+constexpr size_t kMaxFileName = 127;
+
+// The folders to try for the scratch file, in order: TMPDIR when it is set, then the usual ones.
+std::vector<std::string> scratch_folders() {
+    std::vector<std::string> folders = {"/tmp", "/var/tmp"};
+    const char* dir = std::getenv("TMPDIR");
+    std::string chosen = dir ? dir : "";
+    // "/tmp/" and "/tmp" are one folder, tried and reported once.
+    while (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
+    if (!chosen.empty()) {
+        folders.erase(std::remove(folders.begin(), folders.end(), chosen), folders.end());
+        folders.insert(folders.begin(), chosen);
+    }
+    return folders;
+}
+
+// A file in a temporary folder, removed when done.
 class ScratchFile {
 public:
-    // mkstemp creates the file and fills in the Xs; on failure the path is cleared, which callers
-    // test. The descriptor is closed because the file is opened again by name.
-    ScratchFile() {
-        const char* dir = std::getenv("TMPDIR");
-        path_ = std::string(dir && *dir ? dir : "/tmp") + "/zembra-sound-XXXXXX";
-        const int fd = ::mkstemp(path_.data());
-        if (fd < 0) {
-            path_.clear();
-        } else {
-            ::close(fd);
-        }
-    }
+    ScratchFile() = default;
     ~ScratchFile() {
         if (!path_.empty()) ::unlink(path_.c_str());
     }
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Creates the file in the first folder that takes it and opens it for writing. Null when no
+    // folder does; refusals() then tells why.
+    KVTFile* create(int32_t buffer_size) {
+        for (const std::string& folder : scratch_folders()) {
+            folder_ = folder;
+            path_ = folder + "/zembra-sound-XXXXXX";
+            if (path_.size() > kMaxFileName) {
+                refuse("the path is too long");
+                continue;
+            }
+            // mkstemp creates the file and fills in the Xs. The descriptor is closed because the
+            // file is opened again by name.
+            const int fd = ::mkstemp(path_.data());
+            if (fd < 0) {
+                refuse(std::generic_category().message(errno));
+                continue;
+            }
+            ::close(fd);
+            if (KVTFile* file = KVTFileCreate(buffer_size, path_.c_str())) return file;
+            ::unlink(path_.c_str());
+            refuse("the file can't be opened for writing");
+        }
+        return nullptr;
+    }
     const std::string& path() const { return path_; }
+    const std::string& folder() const { return folder_; }
+    // Every folder that was refused, with the reason: "/a (why), /b (why)".
+    const std::string& refusals() const { return refusals_; }
 
 private:
+    // Notes why the current folder is no good; the cleared path leaves nothing to remove.
+    void refuse(const std::string& why) {
+        if (!refusals_.empty()) refusals_ += ", ";
+        refusals_ += folder_ + " (" + why + ")";
+        path_.clear();
+    }
+
     std::string path_;
+    std::string folder_;
+    std::string refusals_;
 };
 
 // Lets unique_ptr call CSFileClose on every return path.
@@ -76,8 +122,8 @@
     if (src.output_rate == 0 || src.output_rate > ZEMB_TRACK_RATE_MASK)
         return r.name + ": unusable sound rate.";
     ScratchFile scratch;
-    KVTFile* file = scratch.path().empty() ? nullptr : KVTFileCreate(65536, scratch.path().c_str());
-    if (!file) return "Can't create a temporary file for the sound.";
+    KVTFile* file = scratch.create(65536);
+    if (!file) return "Can't create a temporary file for the sound: " + scratch.refusals() + ".";
     CSFileSetOutput(c.get(), file);
     std::vector<uint32_t> sizes(r.frames, 0), decoded(r.frames, 0);
     const uint64_t frame_bytes = src.output_frame_bytes;
@@ -92,7 +138,8 @@
     }
     // Taken before the scratch file is closed, which must happen before it is read back.
     const bool failed = src.read_failed != 0;
-    if (KVTFileClose(file) != 1) return "Can't write the temporary sound file.";
+    if (KVTFileClose(file) != 1)
+        return "Can't write the temporary sound file in " + scratch.folder() + ".";
     if (failed) return r.name + ": the sound can't be read.";
     const bool uncompressed = r.raw_format != 0;
     std::ifstream in(scratch.path(), std::ios::binary);
@@ -114,7 +161,7 @@
         out.bytes += out.chunks[k].size();
     }
     // The stream is checked once, after every chunk is read.
-    if (!in) return "Can't read the temporary sound file back.";
+    if (!in) return "Can't read the temporary sound file back from " + scratch.folder() + ".";
     const uint32_t bits = transform ? 16 : src.output_bits;
     // The rate fills the low bits; the flags are ORed above it.
     out.track_word = src.output_rate | (src.output_channels == 2 ? ZEMB_TRACK_STEREO : 0) |
